The window family's `theme` answer should match the theme GTK really draws with. Today it follows only the GTK settings, so a process started with `GTK_THEME=Adwaita:dark` can report "light", and one started with `GTK_THEME=Adwaita` can report "dark". It also misses dark themes whose name has "dark" as a separate word before the end, and GTK's own `HighContrastInverse`. A page that styles itself by this answer then clashes with its window. A non-empty `GTK_THEME` should decide the answer alone, and those names should count as dark. Names recognised as dark today must stay so.

`theme` answers "dark" when `prefer_dark` is set or when `ends_with_dark` accepts the theme name. Both values are properties of the window's `GtkSettings`, read in one call. `ends_with_dark` lowercases the name and then checks two suffixes, "-dark" and ":dark". So the answer depends on what the settings hold and on how the name ends, and both of these can differ from what is on the screen.

The first difference is the `GTK_THEME` environment variable. When it holds a non-empty value, GTK 3 loads that theme and ignores both the theme name and the dark preference in the settings. It does not write the value back into `gtk-theme-name`, so reading the settings object cannot reveal it. The value has the form "Name" or "Name:variant". The present suffix check already knows ":dark", which is exactly that form, but the variable itself is not consulted in `theme`.

Two inputs show the effect. With `GTK_THEME=Adwaita:dark`, a settings name of "Adwaita" and `prefer_dark` false, the present code tests "adwaita", finds neither suffix and answers "light" while the window is drawn dark. With `GTK_THEME=Adwaita` and `prefer_dark` true, it answers "dark" while the window is drawn light. With the override taken first, the first case finds the word "dark" in "adwaita:dark" and answers "dark", and the second finds no dark word and answers "light".

The override therefore has to replace the settings, not add to them. Treating it as one more reason to say "dark" would fix the first example and leave the second one wrong. For that reason `theme` returns as soon as the variable names a theme, before it fetches the settings. An empty value counts as unset, because GTK also falls back to the settings then, and in that case the rest of the function runs with the same precedence as today.

The second difference lies in the name check. Themes with colour variants often put the colour last, so a name such as "Some-Dark-Blue" is dark, yet it ends in "-blue" and the present check answers "light". GTK's `HighContrastInverse` draws light text on a dark background and does not contain "dark" at all, so it is reported as "light" too unless `prefer_dark` happens to be set.

A plain substring search for "dark" would be shorter, but it accepts too much. A name such as "Some-Darker" commonly means a light window body under a dark title bar, and today it is answered "light". I split the name into words at "-", "_", ":" and space, and compare whole words. "Some-Darker" then gives the words "some" and "darker", neither of which matches, so its answer does not change. "Some-Dark-Blue" gives "some", "dark" and "blue", and the second word matches.

Comparing words also keeps every name that is accepted today. A name that ends in "-dark" or ":dark" has "dark" as its last word, because both "-" and ":" are word breaks. The new check is thus a superset of the old one for settings names. It additionally accepts a theme called just "Dark", which has no separator in front and fails both suffix tests at present. Lowercasing stays as it is, including the conversion through `unsigned char`, so "-Dark" and ":DARK" still match.

The same split covers the variable's format, so I do not need a separate parser for "Name:variant". In "Adwaita:dark" the variant is simply the last word. `HighContrastInverse` fits in as well: it has no separators, so the whole name is one word, and it can stand beside "dark" in a small table of lowercase words. With a variant appended after a colon it would still be found as the first word.

The loop over the words needs care at its ends. `find_first_of` gives `npos` when no separator is left, so I clamp the end to the size of the name before taking the word. The start may equal the size, which yields an empty word after a trailing separator or for an empty name. An empty word matches nothing, and the next step moves the start past the size and ends the loop. A null theme name from the settings keeps its guard and still counts as not dark.

The callers need no change. The window module passes the `Json` from `theme` on as it is, and the two possible texts remain "dark" and "light". Since two paths now produce that answer, I put the choice of text into one small helper next to the other JSON builders. The description in the header, a dark theme or one that asks for its dark variant, still holds. The comment at the top of the file should say where the theme comes from, because the environment is a new source for it.

A test should pin down both directions of the override: `GTK_THEME=Adwaita:dark` over light settings gives "dark", and `GTK_THEME=Adwaita` over a dark preference gives "light". An empty variable should leave the decision to the settings. With the variable unset and no dark preference, "Some-Dark-Blue", "HighContrastInverse" and "Adwaita-dark" should give "dark", while "Some-Darker" and "Adwaita" should give "light". Such tests have to set or clear `GTK_THEME` themselves, since the environment they run in now affects the result.

@@ -2,11 +2,17 @@
  * Reads sizes, positions, theme and window state from a GtkWindow for the window family. Every
  * size and position is multiplied by the widget's scale factor. Outer values come from the window
  * manager's frame once the window is realised, and from GTK's own position and size before that.
+ * The theme is the one GTK draws with: what GTK_THEME names when the environment sets it, else what
+ * the window's settings hold.
  */
 #include "window_queries.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gobject_ptr.h"
 
@@ -20,6 +26,7 @@
     return {{"width", width * scale}, {"height", height * scale}};
 }
 Json position_json(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
+Json theme_json(bool dark) { return dark ? "dark" : "light"; }
 
 // The frame the window manager draws around the window, with the window in it; before the window
 // is realised only the position it asked for is known.
@@ -36,11 +43,39 @@
     return frame;
 }
 
-bool ends_with_dark(std::string name) {
+// What separates the words of a theme name, as in "Some-Dark-Blue" or "Adwaita:dark".
+constexpr std::string_view kWordBreaks = "-_: ";
+
+// The words that mark a theme as dark, in lower case. The second is the whole name of GTK's inverted
+// high-contrast theme, which is dark without saying so.
+constexpr std::string_view kDarkWords[] = {"dark", "highcontrastinverse"};
+
+bool is_dark_word(std::string_view word) {
+    for (const std::string_view dark : kDarkWords)
+        if (word == dark) return true;
+    return false;
+}
+
+bool names_dark_theme(std::string name) {
     // Converting each byte through unsigned char keeps bytes above 127 from reaching tolower as
-    // negative values. A name ending in "-Dark" or ":DARK" matches.
+    // negative values. A name with "-Dark" or ":DARK" matches.
     for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return name.ends_with("-dark") || name.ends_with(":dark");
+    // Only whole words count: "Some-Darker" is commonly a light theme with a dark title bar.
+    const std::string_view words = name;
+    for (std::size_t start = 0; start <= words.size();) {
+        const std::size_t end = std::min(words.find_first_of(kWordBreaks, start), words.size());
+        if (is_dark_word(words.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The theme that the environment forces on the process, as "Name" or "Name:variant"; like GTK, an
+// empty value counts as unset.
+std::optional<std::string> theme_override() {
+    const gchar* value = g_getenv("GTK_THEME");
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
 }
 
 }  // namespace
@@ -73,6 +108,11 @@
 }
 
 Json theme(GtkWindow* window) {
+    // GTK ignores the theme name and the dark preference of the settings while GTK_THEME names a
+    // theme, and does not show the override in them.
+    if (const std::optional<std::string> forced = theme_override())
+        return theme_json(names_dark_theme(*forced));
+
     GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window));
     gboolean prefer_dark = FALSE;
     gchar* raw_name = nullptr;
@@ -82,7 +122,7 @@
                  nullptr);
     const gtk::GChars name(raw_name);
     // A null theme name counts as not dark.
-    return (prefer_dark || (name && ends_with_dark(name.get()))) ? "dark" : "light";
+    return theme_json(prefer_dark || (name && names_dark_theme(name.get())));
 }
 
 bool has_window_state(GtkWindow* window, GdkWindowState state) {
